The tests for the detection stage of the PDF encoding repair feed it a single four-byte text, so they say little about how page text reaches the detector and comes back. Please cover UTF-16 text in both byte orders, a text of more than one ideograph, a guess that decodes to different but still invalid text, and the limit between U+00FF and U+0100, including a character outside the BMP. The tests should also pin that the detector is not consulted when the text is already valid or a conversion has repaired it. Existing cases keep their expectations.

The detection stage is the last resort of the repair. `pdf::fix_encoding` turns the text back into Latin-1 bytes, asks the detector for a name and a confidence, and decodes the bytes with that name. The present test, `fix_detection_stage`, varies the name and the confidence from row to row, but it builds the text itself: `-N` followed by two NUL characters. Every row therefore sends the same four bytes.

That single input leaves plausible mistakes undetected. A decoder that handled only the first character would still return 中 in the "confident and valid" row, because the four bytes form exactly one UTF-32LE character. Both NULs also sit at the end of the text, so nothing in this test shows what happens to a NUL at the start or between two other bytes.

The encoding names are just as narrow. UTF-32LE is the only one whose decoding yields a repaired text. The other rows use ISO-8859-1, which returns the same characters, a name without a decoder, and no name at all. UTF-16 is a likelier source of damaged page text, since a title read one byte at a time comes out with a NUL beside every ASCII letter.

The smallest change that opens this up is to make the page text a column. I want the column to hold bytes and not a `QString`, because the bytes are also what the detector should receive. The test can then derive the text from the row and compare `detector.calls` with the same value, so input and expectation cannot drift apart. The alternative is a second test function with its own text, but that would repeat the capture, the scripted detector and all three comparisons.

The bytes have to become a `QString` without stopping at a NUL. I pass `bytes.constData()` and `bytes.size()` to `QString::fromLatin1`, so the length is explicit and does not depend on how an overload for `QByteArray` treats embedded NULs. The literals need explicit lengths for the same reason: 4 for the ideograph, 12 for each form of "Report" and 8 for the two ideographs.

Take "Report" in UTF-16LE. The page text is R, NUL, e, NUL and so on, twelve characters of which six are controls, so it is not valid. Today no row contains such a text, and the test always sends `-N` with two NULs whatever name the detector gives. With the new row the detector receives all twelve bytes and answers UTF-16LE with confidence 1.0. The expected result is "Report", and the expected announcement ends in UTF-16LE.

The big-endian form adds something the little-endian one cannot, because its first byte is NUL. Code that treated the text as a C string would pass an empty string to the detector, and the comparison of `detector.calls` would expose it. The UTF-32LE row for 大学 covers the remaining positions: its eight bytes hold two NULs in the middle and two at the end, and the result must contain both ideographs.

The rejection side also deserves a better example. The row "still invalid after decoding" uses ISO-8859-1, which gives back the very text that was already rejected. That cannot distinguish a validity check on the decoded text from a check on the original one. If the detector answers UTF-16LE for the same four bytes, decoding gives 中 followed by U+0000, which is a different text. One of its two characters is a control, so it should still be refused without an announcement.

The next gap is the upper end of Latin-1. `fix_above_latin1_never_reaches_detector` uses four tabs and 中, and 中 lies far above U+00FF. An implementation that set the limit too high by a few characters would still pass. U+0100 is the first character without a Latin-1 byte, so it belongs in that test, and U+00FF is the last one with such a byte, so it belongs in the detection table.

For U+00FF the row holds four tabs and the byte FF. Only one of the five characters is visible, so the text is invalid, and decoding it as ISO-8859-1 changes nothing. The expected result is none, but `detector.calls` must contain those five bytes. For U+0100 the result is also none, yet the list of calls must be empty. The two cases differ only in whether the detector is asked, which is exactly the limit I want to pin.

I also add an emoji to the cases above Latin-1, because it is stored as two UTF-16 units. Neither unit fits in a byte, so it must stop the text from reaching the detector just as 中 does. The four tabs still keep every conversion from rescuing the text: the emoji takes four bytes in UTF-8, so at most four visible characters would stand against four tabs. The validity rule probably wants three fifths of the text to be printable, and a half falls short of that.

The last gap concerns the order of the stages. The services header describes the detector as serving the last stage of the repair, and `FileReader::_fix_pdf_encoding` uses the same function with ICU's detector. A text containing 中 cannot prove that order, because it would never reach the detector anyway. The proof needs texts made only of Latin-1 characters. "Résumé" is valid from the start, and four section signs are probably repaired by the first conversion, from UTF-8 to GBK, into four times U+6402.

For those two texts the scripted detector is fully confident of UTF-16LE, a name with a working decoder. If the stages were swapped, the call would be recorded, so an empty `detector.calls` is a meaningful check. I compare the returned text as well, so that a repair which simply gave up could not pass. I keep this apart from the detection table, where the rule is one call per row, since mixing the two would need a further column and would blur that rule.

The comments need some care. The one above the fixed text speaks of two controls in four characters, which is no longer true of every row, so that explanation moves to the constant in the data function. The comment on `detector.calls` mentions the length 4 and must now speak of the row's bytes. The five existing detection rows keep their names, confidences, results and announcements, and 中 with its four tabs stays a case of its own. Only test code changes, so the expectations must hold for the repair as it works now.

@@ -60,6 +60,9 @@
     void fix_conversions();
     void fix_detection_stage_data();
     void fix_detection_stage();
+    void fix_spares_detector_data();
+    void fix_spares_detector();
+    void fix_above_latin1_never_reaches_detector_data();
     void fix_above_latin1_never_reaches_detector();
     void icu_detector_names_gb18030();
 };
@@ -190,40 +193,70 @@
 
 void TestPdfTextRules::fix_detection_stage_data()
 {
+    QTest::addColumn<QByteArray>("bytes"); // the page text, one byte per character
     QTest::addColumn<QByteArray>("name"); // null: the detector names none
     QTest::addColumn<double>("confidence");
     QTest::addColumn<std::optional<QString>>("expected");
     QTest::addColumn<QStringList>("lines");
 
+    // The UTF-32LE bytes of 中. Read as Latin-1 they are two controls in four characters. The
+    // explicit lengths here and below are needed because the literals hold NUL bytes, where a
+    // plain conversion would stop.
+    const QByteArray ideograph("-N\0\0", 4);
+
     // The four bytes form one UTF-32LE character, 中, which is valid. 0.71 is just above the
     // required confidence.
-    QTest::newRow("confident and valid") << QByteArray("UTF-32LE") << 0.71
+    QTest::newRow("confident and valid") << ideograph << QByteArray("UTF-32LE") << 0.71
                                          << std::optional<QString>(QStringLiteral("中"))
                                          << QStringList {QStringLiteral("使用ICU检测到编码: UTF-32LE")};
+    // 大学: NUL bytes between the characters as well as at the end.
+    QTest::newRow("two ideographs in UTF-32LE")
+        << QByteArray("'Y\0\0f[\0\0", 8) << QByteArray("UTF-32LE") << 1.0
+        << std::optional<QString>(QStringLiteral("大学"))
+        << QStringList {QStringLiteral("使用ICU检测到编码: UTF-32LE")};
+    // Every second character of the page text is a control. In the big-endian row the very first
+    // one is.
+    QTest::newRow("letters in UTF-16LE")
+        << QByteArray("R\0e\0p\0o\0r\0t\0", 12) << QByteArray("UTF-16LE") << 1.0
+        << std::optional<QString>(QStringLiteral("Report"))
+        << QStringList {QStringLiteral("使用ICU检测到编码: UTF-16LE")};
+    QTest::newRow("letters in UTF-16BE")
+        << QByteArray("\0R\0e\0p\0o\0r\0t", 12) << QByteArray("UTF-16BE") << 1.0
+        << std::optional<QString>(QStringLiteral("Report"))
+        << QStringList {QStringLiteral("使用ICU检测到编码: UTF-16BE")};
     // The limit is strict: the name is right and the text would decode, but 0.7 itself is not
     // enough.
     QTest::newRow("confidence exactly 0.7")
-        << QByteArray("UTF-32LE") << 0.7 << std::optional<QString>() << QStringList();
-    QTest::newRow("no name") << QByteArray() << 1.0 << std::optional<QString>() << QStringList();
+        << ideograph << QByteArray("UTF-32LE") << 0.7 << std::optional<QString>() << QStringList();
+    QTest::newRow("no name") << ideograph << QByteArray() << 1.0 << std::optional<QString>() << QStringList();
     // A name without a matching decoder ends the repair quietly, with no result and no line.
-    QTest::newRow("unknown name") << QByteArray("x-no-such-charset") << 1.0 << std::optional<QString>()
-                                  << QStringList();
+    QTest::newRow("unknown name") << ideograph << QByteArray("x-no-such-charset") << 1.0
+                                  << std::optional<QString>() << QStringList();
     // Decoding returns the same four characters: two of them are controls and just two are
     // printable, so the second validity check rejects them.
     QTest::newRow("still invalid after decoding")
-        << QByteArray("ISO-8859-1") << 1.0 << std::optional<QString>() << QStringList();
+        << ideograph << QByteArray("ISO-8859-1") << 1.0 << std::optional<QString>() << QStringList();
+    // Decoding gives another text, 中 and U+0000, but one control in two characters is too many.
+    QTest::newRow("different but invalid after decoding")
+        << ideograph << QByteArray("UTF-16LE") << 1.0 << std::optional<QString>() << QStringList();
+    // The last character with a Latin-1 byte still reaches the detector. The tabs keep the text
+    // invalid throughout.
+    QTest::newRow("U+00FF has a byte")
+        << QByteArray("\t\t\t\t\xFF") << QByteArray("ISO-8859-1") << 1.0 << std::optional<QString>()
+        << QStringList();
 }
 
 void TestPdfTextRules::fix_detection_stage()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, name);
     QFETCH(double, confidence);
     QFETCH(std::optional<QString>, expected);
     QFETCH(QStringList, lines);
 
-    // The UTF-32LE bytes of 中 read as Latin-1: two controls in four characters, and every
-    // conversion leaves this ASCII text as it is.
-    const QString text = QStringLiteral("-N") + QChar(0) + QChar(0);
+    // The bytes read as Latin-1. No conversion makes a row's text valid: ASCII characters come out
+    // as they are, and they include too many controls or tabs.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
     // A table column cannot leave the name out, so a null byte array stands for it and is turned
     // into an empty optional here.
     ScriptedDetector detector(name.isNull() ? std::nullopt : std::optional<QByteArray>(name), confidence);
@@ -231,18 +264,52 @@
     const std::optional<QString> result = pdf::fix_encoding(text, detector);
     QCOMPARE(capture.lines(), lines);
     QCOMPARE(result, expected);
-    // The detector is asked exactly once in every row and gets one byte per character. The
-    // explicit length 4 is needed because the literal holds NUL bytes, where a plain conversion
-    // would stop.
-    QCOMPARE(detector.calls, QList<QByteArray> {QByteArray("-N\0\0", 4)});
+    // The detector is asked exactly once in every row and gets one byte per character, NUL bytes
+    // included.
+    QCOMPARE(detector.calls, QList<QByteArray> {bytes});
+}
+
+// Both texts lie within Latin-1 and could be turned into bytes, so only the order of the stages
+// keeps them from the detector.
+void TestPdfTextRules::fix_spares_detector_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("valid from the start") << QStringLiteral("Résumé") << QStringLiteral("Résumé");
+    QTest::newRow("repaired by a conversion")
+        << repeat(QStringLiteral("§"), 4) << repeat(QStringLiteral("\u6402"), 4);
+}
+
+void TestPdfTextRules::fix_spares_detector()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    ScriptedDetector detector(QByteArray("UTF-16LE"), 1.0);
+    QCOMPARE(pdf::fix_encoding(text, detector), std::optional<QString>(expected));
+    QVERIFY(detector.calls.isEmpty());
 }
 
 // A character above U+00FF has no Latin-1 byte, so the text cannot be turned back into bytes for
 // detection.
+void TestPdfTextRules::fix_above_latin1_never_reaches_detector_data()
+{
+    QTest::addColumn<QString>("character");
+
+    // The first character past the limit; U+00FF is a row of the detection stage.
+    QTest::newRow("U+0100") << QStringLiteral("\u0100");
+    QTest::newRow("ideograph") << QStringLiteral("中");
+    // Two UTF-16 units, neither of which fits in a byte.
+    QTest::newRow("emoji") << EMOJI;
+}
+
 void TestPdfTextRules::fix_above_latin1_never_reaches_detector()
 {
-    // Tabs outweigh whatever a conversion makes of the ideograph.
-    const QString text = QStringLiteral("\t\t\t\t中");
+    QFETCH(QString, character);
+
+    // Tabs outweigh whatever a conversion makes of the character.
+    const QString text = repeat(QStringLiteral("\t"), 4) + character;
     // Confident and with a known name, so the missing result cannot be blamed on the detector's
     // answer.
     ScriptedDetector detector(QByteArray("UTF-8"), 1.0);
